The information panel tests check line 7, the usage statistics' test-device text, only by its label, so an empty or wrong text after the label goes unnoticed. Line 7 should be checked in full. The tests should also cover a statistics service that identifies the device and one that does not, including what the copy button then puts on the clipboard for that line. They should pin down that the lines about the device and the player change only at the next showing. The layout check should hold with the device identified and without. The panel itself must not change.

Line 7 is the weakest check in these tests. The present assertion is `EXPECT_EQ(Line(7).rfind("手机设备标识符:", 0), 0u)`, which only says that the line starts with its label. The lines checked beside it, the model, the name, the identifier and the player id, are compared in full. Line 7 takes its text from the usage statistics service, and nothing in that assertion ties the line to the service.

Two example values show the gap. If line 7 is just `手机设备标识符:` with nothing after it, `rfind` answers 0 and the present check passes. If it is the label followed by the player id, `rfind` answers 0 again. When the whole line is compared with the label plus the result of `TestDeviceInfo()`, both values fail, because the service answers a JSON object. The stronger comparison still contains the label, so it replaces the prefix check without losing anything.

Comparing with the service alone has a limit: if the service answered an empty string, the panel and the expectation would agree on it. So I also want a case that looks inside the text. `TestDeviceInfo()` is documented as a JSON object with the details that the build may tell, and the service's options carry an `identifyDevice` flag that governs the name and the identifier. The case therefore parses the part after the label, requires an object, and searches it for the model, the name and the identifier. I search for the values and not for particular keys, since the key names belong to the service and this test has no reason to fix them.

The model has to be found in both settings, while the name and the identifier have to be found exactly when the service identifies the device. With the flag on, `dev-box` and `0123abcd` must appear in line 7; with it off, neither may. This flag is separate from `panel->identifyDevice`, which decides lines 1 and 2. The existing test flips only the panel's flag, so the service's own setting needs a way to be varied from a test.

For that, the fixture gets a small helper, `UseStatistics`, which installs a new service for a given device with identification on or off. The options are fixed when the service is constructed, so replacing the service is the only route; there is no setter to call. `Engine::Set` replaces an earlier service of the same type, and the graphics test already relies on installing a service before another showing. The helper takes the device details by value, so passing the details of the service that is about to be replaced is safe. A second helper, `Statistics`, only shortens the look-up.

The copy button belongs in the same case. It copies line 2 first after each showing and line 7 next, so the second `Copy()` must equal `Line(7)`. Running it for both settings of the service shows that the clipboard receives the whole text, label included, whichever form that text has. I discard the result of the first copy there, because the alternation has its own test.

The other open point is when the lines are refreshed. `ShowInfo` is what fills them, and the component overrides only `Start` and `OnDestroy`, so nothing should rewrite the texts between showings. A new case shows the panel, installs a service for another device, changes the player id and runs a frame. Lines 0, 7 and 8 must still hold their earlier texts. After another showing, line 0 must read `设备的型号:Model B`, line 1 must end in `spare-box`, line 2 in `89ef4567`, and line 8 must be `玩家ID:P-20260302`. The case sets `panel->identifyDevice` to true itself, because its default follows the developer tools and would otherwise leave lines 1 and 2 with their labels alone in some builds.

In that case I do not press the copy button between the change and the next showing. Whether the button reads the text on the panel or composes it again is not something the panel's description settles, and I would rather not fix it by accident. After the second showing both readings agree, so checking that the copy equals line 2 is sound there.

The layout check also depends on these texts, since line 7 probably changes length a good deal with the service's setting. At present it runs once, with the panel's default flag. Looping over both settings, with the panel and the service set alike, checks both forms in any build and no longer depends on that default. The boxes are computed from the preferred width and height of each text, capped at the size of its rectangle, so a different text can give a different box.

No production code has to change, and no new include is needed: the JSON library, the statistics header and `<memory>` are already used by these tests. The comment at the top lists what the tests cover, so it should mention the statistics' text and the refresh at each showing. All the new expectations follow from the documented behaviour of the panel and the service, so I expect them to pass as the program stands, though they still have to be run in a debug and a release build.

@@ -1,5 +1,6 @@
 // The quest screen's information panel: its nine lines (the device's name and identifier only with the
-// developer tools), the graphics stand-in headless, and the copy button's alternation.
+// developer tools), the usage statistics' text on line 7, the graphics stand-in headless, the refresh
+// at each showing, and the copy button's alternation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,14 @@
     panel->m_clickBtn->onClick.Invoke();
     return engine->Get<engine::Clipboard>()->GetText();
   }
+  engine::UsageStatistics* Statistics() { return engine->Get<engine::UsageStatistics>(); }
+  // Replaces the statistics service by one of this device, which tells its name and identifier or not.
+  void UseStatistics(engine::DeviceDetails device, bool identify) {
+    engine::UsageStatistics::Options options;
+    options.device = device;
+    options.identifyDevice = identify;
+    engine->Set(std::make_shared<engine::UsageStatistics>(options));
+  }
   SystemTestInfo* panel = nullptr;
 };
 
@@ -80,10 +89,48 @@
     EXPECT_EQ(Line(1), c.name);
     EXPECT_EQ(Line(2), c.identifier);
     EXPECT_EQ(Line(8), "玩家ID:P-20260301");
-    EXPECT_EQ(Line(7).rfind("手机设备标识符:", 0), 0u);
+    EXPECT_EQ(Line(7), "手机设备标识符:" + Statistics()->TestDeviceInfo());
     // A copy of line 2 holds what the line shows, the label alone without the tools.
     EXPECT_EQ(Copy(), c.identifier);
   }
+}
+
+TEST_F(SystemTestInfoTest, LineSevenHoldsWhatTheStatisticsTellOfTheDevice) {
+  const std::string label = "手机设备标识符:";
+  const engine::DeviceDetails device = Statistics()->device();
+  for (bool identify : {true, false}) {
+    SCOPED_TRACE(identify);
+    UseStatistics(device, identify);
+    Show();
+    ASSERT_EQ(Line(7), label + Statistics()->TestDeviceInfo());
+    const std::string info = Line(7).substr(label.size());
+    EXPECT_TRUE(nlohmann::json::parse(info, nullptr, false).is_object()) << info;
+    // The model is always told, the name and the identifier only by a service that identifies.
+    EXPECT_NE(info.find(device.model), std::string::npos) << info;
+    EXPECT_EQ(info.find(device.name) != std::string::npos, identify) << info;
+    EXPECT_EQ(info.find(device.identifier) != std::string::npos, identify) << info;
+    Copy();  // line 2 comes first
+    EXPECT_EQ(Copy(), Line(7));
+  }
+}
+
+TEST_F(SystemTestInfoTest, TheLinesKeepTheirTextsUntilTheNextShowing) {
+  panel->identifyDevice = true;
+  Show();
+  const std::string model = Line(0), info = Line(7), player = Line(8);
+  UseStatistics({"Model B", "spare-box", "89ef4567"}, true);
+  Player()->playerId = "P-20260302";
+  engine->Frame();
+  EXPECT_EQ(Line(0), model);
+  EXPECT_EQ(Line(7), info);
+  EXPECT_EQ(Line(8), player);
+  Show();
+  EXPECT_EQ(Line(0), "设备的型号:Model B");
+  EXPECT_EQ(Line(1), "设备名称:spare-box");
+  EXPECT_EQ(Line(2), "唯一设备标识符:89ef4567");
+  EXPECT_EQ(Line(7), "手机设备标识符:" + Statistics()->TestDeviceInfo());
+  EXPECT_EQ(Line(8), "玩家ID:P-20260302");
+  EXPECT_EQ(Copy(), Line(2));
 }
 
 TEST_F(SystemTestInfoTest, TheGraphicsLinesReadTheStandInHeadlessAndTheWindowsDetailsOtherwise) {
@@ -117,8 +164,13 @@
 }
 
 TEST_F(SystemTestInfoTest, NoTextRunsOverAnother) {
-  Show();
-  layoutkit::ExpectTextsApart(panel->gameObject(), true);
+  for (bool identify : {true, false}) {
+    SCOPED_TRACE(identify);
+    panel->identifyDevice = identify;
+    UseStatistics(Statistics()->device(), identify);
+    Show();
+    layoutkit::ExpectTextsApart(panel->gameObject(), true);
+  }
 }
 
 }  // namespace
